When the fuzz target runs on whole datafiles, its inputs change only through libFuzzer's own byte-level mutations. Inserting or removing a byte leaves the entry sizes wrong, so such inputs say little about Allegro's loader. Unless it is built with PARCHES, the target should also try datafiles whose entries are reordered, repeated, dropped or given a different payload, with sizes that still agree. Byte-level changes must go on too, and existing inputs must keep their meaning. Add a seed packed with `-c1`, and have the closing report say how many changes of each sort were made.

The target writes each input to a file, runs the check on it and passes only accepted files to the loader. The comment above `contar` states the risk: a fuzzer whose inputs never get past the check says nothing of the loader. In the build without `PARCHES` the input is the datafile itself, and nothing in the target tells libFuzzer how that file is organised. Its mutations therefore work on plain bytes.

That fits this format badly, because each entry carries its own payload size, and the next entry is found by adding that size to the current position. Take a file with a 12-byte header and two entries without properties, each with 12 bytes of type and sizes and a 4-byte payload. It is 44 bytes long, and the second entry starts at offset 28. If libFuzzer inserts one byte into the first payload, the file grows to 45 bytes, but both size fields of that entry still say 4. A reader then looks for the second type at offset 28, where it finds the last payload byte followed by three bytes of the real type.

The check probably rejects such a file at once, and it should. The trouble is that almost every change of length ends that way, so longer or shorter payloads, repeated entries and reordered entries hardly ever reach `load_datafile`. The `PARCHES` build does not fill this gap either. Its patches set bytes in place, and the one that alters the length, `b.resize(donde)`, cuts off the end of the file.

I could give the patch lists new operations on entries, but every bit pattern of a patch already yields some file. A list saved from an earlier run would then produce a different datafile. A mutator hook avoids this, since libFuzzer calls `LLVMFuzzerCustomMutator` if the target defines it, and the input remains an ordinary datafile. Old inputs replay exactly as before, and the hook needs no new build option. I compile it only when `PARCHES` is not defined, because there the input is a patch list and has no entries to take apart.

`chequeo_comun.h` already has `trocear`, which splits a datafile into entries, and `montar`, which joins them again. However, `trocear` trusts every size it reads, which is fine for a good file and unsafe for a fuzzed one. So I need a function, `se_trocea`, that walks the same path with bounds checks before `trocear` runs. It requires the `slh.ALL.` signature, 12 readable bytes at each property or entry, and a stated length that fits in what remains. It also requires at least one entry, because the mutator picks one at random.

In the 44-byte example, suppose the first entry's size is 0x7fffffff. After its 12 bytes, only 20 bytes remain in the file, so `se_trocea` returns false and the input goes to `LLVMFuzzerMutate` as raw bytes. The same happens to a file packed as a whole, since its contents do not begin with that signature in the clear. Those inputs keep the treatment they get today.

For an input that can be split, a quarter of the changes still go byte by byte. I want that share because wrong sizes are exactly what the check exists to catch, and the new mutator alone would stop exploring them. The remaining changes choose among six equally likely cases. One swaps two entries, one inserts a copy of an entry, one removes an entry, and the other three change a payload. Payloads get half of the draws because that is where the loader has the most to parse.

For the payload I call `LLVMFuzzerMutate` on that part of the entry alone, with whatever room is left up to the maximum size. Then I write the resulting length into the size fields. In the example, an inserted byte makes both sizes 5, the second entry really does start at offset 29, and the 45-byte file can be walked from end to end. The mutation is the same kind libFuzzer makes today, but it no longer knocks the following entries out of place.

Entries packed one by one need care. Their second size field describes the unpacked data, so it does not match the payload length. I update that field only when it equalled the payload length before the change, and leave it alone otherwise. To give this path material, the seeds gain a copy made with `-c1`, next to the plain one and the `-c2` one. `comprimido` already supports that mode.

A few limits remain. A repeated entry may push the file past the maximum size, and then I fall back to a byte-level change of the untouched input. An empty payload with no room to grow is left alone, because libFuzzer must not be asked to mutate into zero bytes. A swap may pick the same entry twice and change nothing, which only wastes one run. Any bytes after the last entry are lost when the entries are joined again.

The new inputs also press harder on the target's own rule that an accepted file must give eight usable entries. A file with swapped or missing entries that passes `chequeo_fichero` but fails `chequeo_datos` will abort, and by the rule at the top of the target that counts as a hole in the check. I expect the check to look at the number and types of entries already, but the first run still has to confirm that.

The closing report gets a second line with the number of changes made to entries and the number made to bytes. If the first stays at zero, the seeds are not being split and the mutator is doing nothing useful. The existing line keeps its text, in case a script reads it. A test of this work should pin down that a payload change on a plain file leaves both sizes equal to the new length, that a `-c1` entry keeps its second size, and that a truncated file goes through the byte-level path without a bad read.

@@ -2,6 +2,10 @@
 // only what it passes goes to Allegro's loader, which must then give eight
 // usable entries. Any crash, abort or ASan report here is a hole in the check.
 // Built and run by script/fuzz, not by the normal build.
+//
+// A byte put into a datafile or taken out leaves its sizes wrong, and it seldom
+// gets further than the check. So most changes to an input that can be taken
+// apart are made here to whole entries: order, number or payload, sizes to match.
 //
 // Built with -DPARCHES, an input is instead a list of patches to a good
 // datafile (CHEQUEO_BASE): most of what it makes is nearly right, so far more
@@ -10,6 +14,9 @@
 // value.
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
+
 #include "chequeo.h"
 #include "chequeo_comun.h"
 
@@ -17,6 +24,11 @@
 static long probadas, cargadas;
 static bytes base;
 static std::vector<size_t> sitios;
+#ifndef PARCHES
+static long por_entradas, por_bytes;
+// libFuzzer's own byte by byte changes, for our mutator to call.
+extern "C" size_t LLVMFuzzerMutate(unsigned char *datos, size_t n, size_t tope);
+#endif
 
 // A fuzzer whose inputs never get past the check says nothing of the loader.
 static void contar()
@@ -24,6 +36,10 @@
    unlink(ruta.c_str());
    std::fprintf(stderr, "fuzz_chequeo: %ld entradas probadas, %ld pasaron el chequeo y se cargaron\n",
                 probadas, cargadas);
+#ifndef PARCHES
+   std::fprintf(stderr, "fuzz_chequeo: %ld cambios por entradas, %ld por bytes\n",
+                por_entradas, por_bytes);
+#endif
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,6 +52,7 @@
    if (const char *semillas = getenv("CHEQUEO_SEMILLAS")) {
       std::string propio = datos_propios();
       orden("cp " + propio + " " + semillas + "/propio.dat");
+      orden("cp " + comprimido(propio, "-c1") + " " + semillas + "/propio-c1.dat");
       orden("cp " + comprimido(propio, "-c2") + " " + semillas + "/propio-c2.dat");
    }
    if (const char *b = getenv("CHEQUEO_BASE")) {
@@ -67,6 +84,44 @@
       }
    }
    return b;
+}
+#else
+// trocear trusts the sizes it reads: true when they all fit in the input and
+// there is at least one entry.
+static bool se_trocea(const bytes &b)
+{
+   const std::string firma = "slh.ALL.";
+   if (b.size() < 12 || !std::equal(firma.begin(), firma.end(), b.begin()))
+      return false;
+   size_t p = 12;
+   for (uint32_t quedan = mirar32(b, 8); quedan > 0;) {
+      if (b.size() - p < 12)
+         return false;
+      bool propiedad = mirar32(b, p) == (uint32_t)DAT_PROPERTY;
+      size_t largo = mirar32(b, p + (propiedad ? 8 : 4));
+      if (b.size() - p - 12 < largo)
+         return false;
+      p += 12 + largo;
+      if (!propiedad)
+         quedan--;
+   }
+   return p > 12;
+}
+
+// Lets libFuzzer change an entry's payload, then sets the sizes to match.
+static void mutar_contenido(bytes &entrada, size_t tipo, size_t hueco)
+{
+   size_t en = tipo + 12, antes = entrada.size() - en;
+   if (antes + hueco == 0)
+      return;
+   // In a packed entry the second size is not the payload's: it stays.
+   bool suelta = mirar32(entrada, tipo + 8) == antes;
+   entrada.resize(en + antes + hueco);
+   size_t ahora = LLVMFuzzerMutate(entrada.data() + en, antes, antes + hueco);
+   entrada.resize(en + ahora);
+   cambiar32(entrada, tipo + 4, ahora);
+   if (suelta)
+      cambiar32(entrada, tipo + 8, ahora);
 }
 #endif
 
@@ -102,3 +157,32 @@
    cargadas++;
    return 0;
 }
+
+#ifndef PARCHES
+extern "C" size_t LLVMFuzzerCustomMutator(unsigned char *datos, size_t n, size_t tope,
+                                          unsigned semilla)
+{
+   std::mt19937 azar(semilla);
+   bytes b(datos, datos + n);
+   // One in four stays byte by byte: the check must see wrong sizes too.
+   if (azar() % 4 != 0 && se_trocea(b)) {
+      troceado t = trocear(b);
+      std::vector<bytes> &e = t.entradas;
+      size_t i = azar() % e.size(), j = azar() % e.size();
+      switch (azar() % 6) {
+      case 0: std::swap(e[i], e[j]); break;
+      case 1: e.insert(e.begin() + j, bytes(e[i])); break;
+      case 2: e.erase(e.begin() + i); break;
+      default: mutar_contenido(e[i], t.tipo_en[i], tope - n); break;
+      }
+      b = montar(e);
+      if (b.size() <= tope) {
+         std::copy(b.begin(), b.end(), datos);
+         por_entradas++;
+         return b.size();
+      }
+   }
+   por_bytes++;
+   return LLVMFuzzerMutate(datos, n, tope);
+}
+#endif
